The detection-limit run measures the blank, works out its standard deviation, then measures a fresh standard curve before it calculates the limit. It reads the deviation from shared storage only after the curve, so any replicate statistics calculated during the curve run take the blank's place. The limit is then wrong while the tab still shows the blank's correct deviation beside it. The limit must always come from the deviation of the blank rows of the same run. However the curve run ends, the shared mean, deviation and RSD should again be the blank's afterwards.

The detection limit is 3 SD / slope, where the SD belongs to the blank rows and the slope belongs to the curve measured right after them. In `ShowDetectLimits` this is `3.0f * vm.RepeatSD[ch] / vm.CoefA[ch]`. The run calls that function only after `MeasureStdCurve` has returned, so the formula uses whatever `vm.RepeatSD` holds at that moment. Nothing between the blank statistics and the formula protects that value.

`vm.RepeatSD` is not private to the detection limit. `ComputeRepeatStatistics` writes `vm.RepeatMean`, `vm.RepeatSD` and `vm.RepeatRSD` for every kind of replicate. Its grid code 3 is the detection limit, and its code 1 is the replicate window of the standards. A curve whose standards are read more than once therefore very probably runs the same function with code 1, and the last standard's figures stay in the three arrays. I still have to check that call in the curve run, but the present lines are unsafe as soon as anything in the curve run computes statistics.

The mistake is hard to notice on screen. The deviation label is filled from `vm.RepeatSD` before the curve starts, so it shows the blank's value correctly. The limit appears next to it later and looks plausible, but it may rest on a different deviation. An operator would have to redo the division by hand to discover the mismatch.

Take a blank deviation of 0.5 and a slope of 100. The right limit is 3 × 0.5 / 100 = 0.015, shown as 0.0150. If the curve run leaves a deviation of 4 from the replicates of its last standard, the present lines give 3 × 4 / 100 = 0.12, shown as 0.1200, while the label beside it still says 0.5000. With the blank's figures put back after the curve, the same run gives 0.0150.

The same error passes into the other unit. When `Combo6` is not at index 0, the limit is multiplied by the volume in `Text6`. With a volume of 2 the example should give 0.03, but the present lines can give 0.24. The multiplication itself is correct and needs no change, because only the deviation it starts from is wrong.

My solution is a small scope object, `KeptStatistics`, that copies the three arrays when it is made and writes them back when it is destroyed. It lives inside a helper, `MeasureFreshCurve`, which does everything needed to start the curve, calls `MeasureStdCurve` and reports whether that run ended whole. When the helper returns, the blank's figures are in place again, and the limit formula can stay as it is.

I considered computing the limit's numerator before the curve and passing it to `ShowDetectLimits`. That function is a member declared in the window's header without parameters, and the unit box probably calls it too, so its signature should stay. Calling `ComputeRepeatStatistics` with code 3 again after the curve would also work, but it would read the whole grid a second time to recover numbers the run already had. Keeping the values is simpler, and the limit then uses exactly the figures from which the label was written.

I keep all three arrays and not just the deviation, because mean, deviation and RSD describe one set of readings. Restoring only `vm.RepeatSD` would leave the blank's deviation beside a standard's mean and RSD, which is a combination no measurement produced. The row saved after the limits are shown may also draw on these arrays. I would have to check `SaveDLResult` for that, but a consistent set is right in either case.

Using a destructor settles the exits. The curve run can be cancelled, aborted or stopped after a point, and `CurveRunCompleted` then returns false. The value of that check is worked out before the kept statistics go back, and the two do not touch the same variables, so their order is harmless. If an exception leaves `MeasureStdCurve`, the destructor still runs, and the shared figures agree with the deviation label there as well.

An unfinished curve still ends the run before the limits are shown and before the last row is saved again. The check has only moved behind the helper's return value, and the early return stays. The difference in that case is that `vm.RepeatSD` and its two companions hold the blank's figures and not those of some half-measured standard. Code that read the standards' replicate figures from these arrays after a detection-limit run would see the blank's now, although I expect nothing does so.

The order of the steps before the curve matters, so the helper keeps it. `DetectLimitDone` is set first, then the two tabs are selected, `vm.GridRow[1]` goes to 1, `vm.RunCancelled` is cleared and the curve is measured. I leave `DetectLimitDone` set when the helper returns, because today it is still set while the limits are shown and the last row is saved. Clearing it earlier could change what those calls do. The full automatic run and the shared run code both call `MeasureDetectLimit()` without arguments, and that call does not change.

A curve that computes no replicate statistics must give the same limit as before. In that case the three arrays are written back with the values they already hold, so the example stays at 0.0150 under both the present and the new lines. A channel whose slope is not above zero never reaches the formula, so restoring the deviation does not affect it. The cost is two copies of three arrays of `kChannels` floats, which is nothing next to a measured curve.

A test should run the detection limit with standards that have several replicates whose spread clearly differs from the blank's, and then compare the limit with 3 times the deviation on the label divided by the slope. It should do so in both units, with a volume other than 1 for the second. Another case should stop the curve partway and check that `vm.RepeatSD` still matches the blank rows while `vm.DlValue` is untouched. A last case with single readings of each standard should confirm that the ordinary result has not moved.

@@ -2,7 +2,9 @@
 // the detection-limit grid (the first row four times, the last kept), the
 // standard deviation of those rows, a fresh standard curve, and from its
 // slope the detection limit 3 SD / slope, in ng/mL or, times the sample
-// volume, in ng.
+// volume, in ng. The curve run may compute replicate statistics of its own
+// into the same shared variables, so the blank's are kept over it and put
+// back before the limit is taken from them.
 #include "measure/RunFrame.h"
 #include "measure/Statistics.h"
 #include "platform/FlexGrid.h"
@@ -14,6 +16,8 @@
 #include "ui/results/ResultGrids.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +26,38 @@
 const char* const kFitErrorText = "曲线拟合错误!";
 
 bool InUse(int ch) { return ch < vm.ChannelCount && vm.ChannelOn[ch] == vbTrue; }
+
+// Keeps vm.RepeatMean, vm.RepeatSD and vm.RepeatRSD as they are when it is
+// made and puts them back on every way out of its scope. Every kind of
+// replicate shares the three, and they belong together: one set of readings
+// gives them all.
+class KeptStatistics {
+public:
+    KeptStatistics()
+    {
+        Copy(vm.RepeatMean, mean_);
+        Copy(vm.RepeatSD, sd_);
+        Copy(vm.RepeatRSD, rsd_);
+    }
+    ~KeptStatistics()
+    {
+        Copy(mean_, vm.RepeatMean);
+        Copy(sd_, vm.RepeatSD);
+        Copy(rsd_, vm.RepeatRSD);
+    }
+    KeptStatistics(const KeptStatistics&) = delete;
+    KeptStatistics& operator=(const KeptStatistics&) = delete;
+
+private:
+    static void Copy(const float (&from)[kChannels], float (&to)[kChannels])
+    {
+        std::copy(std::begin(from), std::end(from), std::begin(to));
+    }
+
+    float mean_[kChannels];
+    float sd_[kChannels];
+    float rsd_[kChannels];
+};
 
 // Every channel in use needs at least one standard concentration.
 bool StandardsGiven(frmMain& f)
@@ -39,6 +75,21 @@
     return vm.RunCancelled != vbTrue && vm.AbortFlag != vbTrue && vm.StopAfterPoint != vbTrue;
 }
 
+// A fresh curve from its first standard; the curve run takes and releases the
+// lock itself. The blank's statistics are in vm again when this returns,
+// however the curve run ended. True when it ended whole.
+bool MeasureFreshCurve(frmMain& f)
+{
+    const KeptStatistics blank;
+    f.DetectLimitDone = vbTrue;
+    f.SSTab1->setTab(1);
+    f.SSTab2->setTab(1);
+    vm.GridRow[1] = 1;
+    vm.RunCancelled = 0;
+    f.MeasureStdCurve();
+    return CurveRunCompleted();
+}
+
 } // namespace
 
 void frmMain::ShowDetectLimits()
@@ -48,6 +99,8 @@
         QLabel* limit = Label19[3 * ch + 1];
         QLabel* r = Label19[3 * ch + 2];
         if (vm.CoefA[ch] > 0) {
+            // After a run this is the blank's deviation, not a standard's:
+            // MeasureFreshCurve puts it back.
             float dl = 3.0f * vm.RepeatSD[ch] / vm.CoefA[ch];
             if (Combo6->ListIndex() != 0) {
                 if (Text6->Text().isEmpty()) Text6->setText(QStringLiteral("1"));
@@ -99,20 +152,13 @@
             Label19[3 * ch]->setText(Format(vm.RepeatSD[ch], QStringLiteral("0.0000")));
         }
 
-        // A fresh curve from its first standard; it takes and releases the
-        // lock itself.
-        DetectLimitDone = vbTrue;
-        SSTab1->setTab(1);
-        SSTab2->setTab(1);
-        vm.GridRow[1] = 1;
-        vm.RunCancelled = 0;
-        MeasureStdCurve();
         // Only a curve run that ended whole gives a slope to trust; otherwise
         // the limits and the stored row stay as they were.
-        if (!CurveRunCompleted()) return;
+        if (!MeasureFreshCurve(*this)) return;
 
         SSTab1->setTab(2);
         SSTab4->setTab(1);
+        // The new slope with the deviation shown above.
         ShowDetectLimits();
         SaveDLResult(vm.SampleFilePath, kReadings - 1);
         g->setRow(kReadings);
